In the checking callback, the result, event and request completion callbacks hand the checker their own name as a hand-typed string. Nothing ties that string to the callback it stands in, so a slip when one is copied or renamed would compile and make a breach report blame the wrong callback. The rule that a null data range is checked as empty is also spelled out separately for audio and for video, with the explanation only beside audio. Please remove both repetitions. Reported names, what is checked, what is forwarded and the order of calls must stay as they are.

The overrides for results, events and completions all have the same shape. Each one tells the checker which callback has arrived, and then calls the callback of the same name on mEngine. The name travels as a string literal, so onTS0Parsed passes "onTS0Parsed" to resultOrEvent, and onRequestInitGBA passes "onRequestInitGBA" to completion. Eight result callbacks, seven completions and onEvent do this, which makes sixteen literals that repeat the name of the function they stand in.

The weakness is that the compiler has no opinion about those literals. All sixteen are correct today, so this is not a wrong report that needs correcting. But onESGUpdated and onScanFinished both take a single bool and look almost identical. If one were written by copying the other and the literal were left behind, the build would succeed and the forwarding would be right, while the checker would be told the wrong name. For a tool whose purpose is to tell a vendor which call broke the contract, that is a poor kind of mistake to leave open.

The language already supplies the right value. Inside a function, __func__ is a static character array that holds the function's name, and with GCC and Clang it is the plain, unqualified name for a member function. The headers use __attribute__ for visibility and for format checking, so this code already assumes a compiler of that family. Passing __func__ in the sixteen places removes the second spelling and leaves the two-step bodies as easy to read as they are now.

Taking onTS0Parsed with freqDot 5 as an example, the present lines call resultOrEvent with "onTS0Parsed" and then mEngine->onTS0Parsed(5). With __func__ the checker receives the same characters, and the engine receives the same 5 afterwards. For onRequestInitGBA(true), completion still receives REQUEST_INIT_GBA and the text "onRequestInitGBA", and then the engine gets true. The difference only shows when somebody renames or copies an override, because the name then follows the function without further work.

There is one trap, and it deserves a comment. __func__ names the function in which it is written, so it has to appear in the override itself. If somebody moved it into completion to shorten the calls, all seven requests would be reported as "completion". For that reason completion keeps its name parameter and its two checker calls in their present order. The comments will say that the name comes from the calling override and must be taken there.

I considered going further and folding the check and the forward into one template that takes a pointer to the engine's member function and the arguments. It would turn each two-line body into one line, but that line would have to carry the checker, the engine, the name, the member pointer and the arguments, which is harder to read than two plain calls. It would also fit the completions badly, since requestCompleted has to run between resultOrEvent and the forwarded call. A macro that builds both the string and the call from one token would hide the calls from anyone searching for them. Neither is worth it here.

__PRETTY_FUNCTION__ is not an alternative, because it includes the class and the parameter list and would therefore change the reported text. Lifetime is no concern with __func__: the array has static storage duration, just as a literal has, so it stays valid even if the checker were to hold on to the pointer. It also needs no allocation, which suits a checker whose per-item members are documented as allocating nothing. I expect resultOrEvent and requestCompleted to use the name only as message text, but it is worth confirming that neither compares it by address.

The second repetition is in the data callbacks. Both onClearAudioAacFrame and onClearVideoNalData give the checker the expression data != nullptr ? length : 0. The sentence that explains it, that a null range is checked as an empty one, stands only in the audio callback, so a reader of the video callback has to work out the intention alone. Two copies of one rule can also drift apart when one of them is adjusted.

I want that rule in one small function, checkedLength, next to mediaTime in the unnamed namespace. mediaTime already does the same job for the time: it turns the vendor's raw arguments into what the checker reads, and both data callbacks share it. The new function takes the pointer and the unsigned short length, and returns unsigned, which is the type that audioData and videoData declare for their length parameter. Its comment can carry the explanation for audio and video alike.

The substitution applies to the checker only. With a null pointer and a length of 100, the checker gets 0 today, and if it accepts the item the engine is still called with the null pointer and 100. The same holds afterwards, because the forwarded call keeps using length directly. With a valid pointer and 100, both sides see 100 before and after. I will state this in the comment, since someone could otherwise take the adjusted length for the one that is forwarded.

I would not merge the two data callbacks any further. They call different checker members, and video also passes pos, so a shared body would need callables for both the check and the forward. The lock on mForwardLock has to cover the check and the forward together, and that is easiest to verify while it stands in the callback itself. No declaration in the class has to change either, because the new function is local to this source file.

A test should pin down the reported names, as they are what an author could get wrong. It can raise each result, event and completion between onOutputAVStart and onOutputAVEnd, and look for the callback's name in the message of the callback-inside-bracket breach. BreachLog keeps only the first message of each kind, so every callback needs a fresh log and checker. For data, it should send a null pointer with a nonzero length inside an open frame, once as audio and once as video, and check that whatever is forwarded still carries the vendor's length.

@@ -17,6 +17,12 @@
     return static_cast<uint32_t>(tsBase) + static_cast<uint32_t>(tsRelative);
 }
 
+// The length the checker is given for a data call: a null range is checked as an empty one,
+// whatever length comes with it. The engine still gets the vendor's own length.
+unsigned checkedLength(const unsigned char* data, unsigned short length) {
+    return data != nullptr ? length : 0;
+}
+
 }  // namespace
 
 // The checker closes the frame only once it is at least maxAge old, and it returns the channel.
@@ -31,91 +37,94 @@
 }
 
 // resultOrEvent runs first so that a completion arriving inside a frame is reported;
-// requestCompleted then matches it against the request in progress.
+// requestCompleted then matches it against the request in progress. name is the __func__ of the
+// calling override; taken in here it would be "completion" for every request.
 void CheckingCallback::completion(MBBMSRequest request, const char* name) {
     mChecker->resultOrEvent(name);
     mChecker->requestCompleted(request, name);
 }
 
-// The checker only reports here; the call is forwarded whatever it finds.
+// The checker only reports here; the call is forwarded whatever it finds. The overrides for
+// results, events and completions pass their own name as __func__, so that a report names the
+// callback the vendor called. It must be taken in the override itself, not in a helper.
 void CheckingCallback::onServiceParam(ServiceParam& param) {
-    mChecker->resultOrEvent("onServiceParam");
+    mChecker->resultOrEvent(__func__);
     mEngine->onServiceParam(param);
 }
 
 void CheckingCallback::onCaInfo(CaInfo* info, int size) {
-    mChecker->resultOrEvent("onCaInfo");
+    mChecker->resultOrEvent(__func__);
     mEngine->onCaInfo(info, size);
 }
 
 void CheckingCallback::onEmergencyMessage(EmergencyMessage& msg) {
-    mChecker->resultOrEvent("onEmergencyMessage");
+    mChecker->resultOrEvent(__func__);
     mEngine->onEmergencyMessage(msg);
 }
 
 void CheckingCallback::onTS0Parsed(int freqDot) {
-    mChecker->resultOrEvent("onTS0Parsed");
+    mChecker->resultOrEvent(__func__);
     mEngine->onTS0Parsed(freqDot);
 }
 
 void CheckingCallback::onESGXml(ESGType datatype, const char* esgXml) {
-    mChecker->resultOrEvent("onESGXml");
+    mChecker->resultOrEvent(__func__);
     mEngine->onESGXml(datatype, esgXml);
 }
 
 void CheckingCallback::onESGUpdated(bool done) {
-    mChecker->resultOrEvent("onESGUpdated");
+    mChecker->resultOrEvent(__func__);
     mEngine->onESGUpdated(done);
 }
 
 void CheckingCallback::onScanFinished(bool done) {
-    mChecker->resultOrEvent("onScanFinished");
+    mChecker->resultOrEvent(__func__);
     mEngine->onScanFinished(done);
 }
 
 void CheckingCallback::onSignalUpdated(SignalStatus& status) {
-    mChecker->resultOrEvent("onSignalUpdated");
+    mChecker->resultOrEvent(__func__);
     mEngine->onSignalUpdated(status);
 }
 
 void CheckingCallback::onRequestUpdateSG(bool done, const char* info, const char* info2) {
-    completion(REQUEST_UPDATE_SG, "onRequestUpdateSG");
+    completion(REQUEST_UPDATE_SG, __func__);
     mEngine->onRequestUpdateSG(done, info, info2);
 }
 
 void CheckingCallback::onRequestInitGBA(bool done) {
-    completion(REQUEST_INIT_GBA, "onRequestInitGBA");
+    completion(REQUEST_INIT_GBA, __func__);
     mEngine->onRequestInitGBA(done);
 }
 
 void CheckingCallback::onRequestUpdateST(bool done, const char* info) {
-    completion(REQUEST_UPDATE_ST, "onRequestUpdateST");
+    completion(REQUEST_UPDATE_ST, __func__);
     mEngine->onRequestUpdateST(done, info);
 }
 
 void CheckingCallback::onRequestSubscribeService(bool done) {
-    completion(REQUEST_SUBSCRIBE_SERVICE, "onRequestSubscribeService");
+    completion(REQUEST_SUBSCRIBE_SERVICE, __func__);
     mEngine->onRequestSubscribeService(done);
 }
 
 void CheckingCallback::onRequestUnsubscribeService(bool done) {
-    completion(REQUEST_UNSUBSCRIBE_SERVICE, "onRequestUnsubscribeService");
+    completion(REQUEST_UNSUBSCRIBE_SERVICE, __func__);
     mEngine->onRequestUnsubscribeService(done);
 }
 
 void CheckingCallback::onRequestInquiryAccount(bool done, const char* info) {
-    completion(REQUEST_INQUIRY_ACCOUNT, "onRequestInquiryAccount");
+    completion(REQUEST_INQUIRY_ACCOUNT, __func__);
     mEngine->onRequestInquiryAccount(done, info);
 }
 
 void CheckingCallback::onRequestAuthorizeService(bool done) {
-    completion(REQUEST_AUTHORIZE_SERVICE, "onRequestAuthorizeService");
+    completion(REQUEST_AUTHORIZE_SERVICE, __func__);
     mEngine->onRequestAuthorizeService(done);
 }
 
 // The code is checked on top of the usual bracket check, but the event still reaches the engine.
 void CheckingCallback::onEvent(EventType type, int param) {
-    mChecker->resultOrEvent("onEvent");
+    mChecker->resultOrEvent(__func__);
     mChecker->event(static_cast<int>(type));
     mEngine->onEvent(type, param);
 }
@@ -140,9 +149,8 @@
                                             unsigned long tsRelative, unsigned char* data,
                                             unsigned short length) {
     std::lock_guard<std::mutex> guard(mForwardLock);
-    // A null range is checked as an empty one.
     if (mChecker->audioData(channelID, mediaTime(tsBase, tsRelative), data,
-                            data != nullptr ? length : 0))
+                            checkedLength(data, length)))
         mEngine->onClearAudioAacFrame(channelID, tsBase, tsRelative, data, length);
 }
 
@@ -153,6 +161,6 @@
                                            MBBMSAgent::NAL_FRAGMENT_POS_IND pos) {
     std::lock_guard<std::mutex> guard(mForwardLock);
     if (mChecker->videoData(channelID, mediaTime(tsBase, tsRelative), data,
-                            data != nullptr ? length : 0, static_cast<int>(pos)))
+                            checkedLength(data, length), static_cast<int>(pos)))
         mEngine->onClearVideoNalData(channelID, tsBase, tsRelative, data, length, pos);
 }
